When a run cannot hold one of its files, the user is misinformed or told nothing. If the file was removed or replaced just before the lock was taken, the run stops saying that another run is writing it. If a file just opened cannot be held for want of a descriptor, the run carries on unprotected. A lock request interrupted by a signal is treated as if the file system had no locks. An empty output that the run made but cannot remove again stays behind unmentioned.

The first two should stop the run with the true cause, the third should still get its lock, and the last should be reported on the error stream.

The purpose of holding files is that two runs never spoil each other's files, and that a run which stops leaves everything as it was. Four failure paths in this code fall short of that: one gives a wrong reason, and three give none. They are all rare, which is why a clear message matters: the user cannot easily reproduce the situation to find out what happened.

The wrong reason is in `lock`. It starts with `written = true` and only changes it when `flock` fails with `EWOULDBLOCK`. When the lock is taken but `fstat` reports `st_nlink` as 0, the file has lost its last name between the open and the lock. The code then falls through to the same `refuse` call with `written` still true. Take an output `x` whose file is deleted in that interval: `taken` is true, `st_nlink` is 0, and the message ends with "being written by another run." No other run need be writing `x`, so the user goes looking for a process that may not exist.

Stopping is still right in that case, because a lock on a nameless file protects nothing. Reopening the name and trying again is the obvious alternative, but the existing comment says that a file removed meanwhile stops the run, and I keep that rule. Only the explanation changes. A small helper, `lost`, finishes the sentence that `this_file` begins: for the deleted `x` the message now ends with "no longer the file that this run opened: it was removed before the run could hold it."

A removed file and a replaced one deserve different words, since the record layer itself can put a new file in the place of an old one at the end of a run. `lost` therefore looks the name up again, and if it leads to a file that still has a link, it says that another file has taken the name. The `st_nlink > 0` condition is needed because a path such as `/proc/self/fd/N` can still lead to the deleted file itself, and calling that another file would be a new wrong statement. I also avoid blaming another run here, as anyone could have removed the file.

The second gap is also in `lock`. Any `flock` error other than `EWOULDBLOCK` is taken to mean that the file system has no locks, and the run goes on with the descriptor open but unlocked. `EINTR` falls into that group, although it only means that a signal broke off the call. I add `try_lock`, which repeats the request for as long as the error is `EINTR` and otherwise returns false with `errno` intact. With `EINTR` on the first call and success on the second, the present code keeps an unlocked file, while the new code keeps a locked one. The shared probe that tells readers from a writer goes through the same function, so a signal there no longer turns "being read" into "being written".

I leave the other errors alone. An error such as `ENOLCK` can come from a network file system without a lock service, and stopping there would break runs that work today. In `lock`, the conditions become two named facts, `contended` and `removed`, and the file is kept when neither holds. That accepts the same cases as before: a lock taken on a file with a name, a lock taken where `fstat` fails, and a file system that refuses locks altogether.

The third gap is in `opened`. When `fcntl` cannot duplicate the descriptor, the function simply returns, and the file is used with no hold at all. This is most likely at the descriptor limit, where the call sets `EMFILE`. The new code stops the run with the system's reason, for example "impossible to hold against other runs: Too many open files." This is a deliberate change of outcome: such a run proceeds today. I apply it to inputs as well as outputs, because an input without its shared lock can be rewritten while it is being read. I copy the `strerror` text before building the message, so that nothing in between can disturb `errno`.

The last gap is in `unmake`, which ignores the result of `unlink`. If the directory has become unwritable, an empty file is left where there was none, contrary to what the run promises. Stopping the run makes no sense there, because `release` calls `unmake` while the run is already ending. One line through `detail::error_line`, with the path and the reason, is the proportionate answer. `ENOENT` stays silent, since the file is then gone as wanted. The conditions that protect a file which is no longer empty, or no longer ours, are the same ones, written as an early return.

For tests, the `unmake` case is the easiest to pin down: claim an output that does not exist, make its directory unwritable, end the run, and expect the line on the error stream; this has to run without root privileges. The `opened` case can be reached with a low descriptor limit and a claimed input that appears only after the claim. The removal case is a race and probably needs a hook to be tested reliably. The messages for a file that another run really is reading or writing should be checked to be exactly as they are now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,15 @@
     return m;
 }
 
+// The end of a message on a file that lost its last name after the run
+// opened it: removed, or replaced by another one.
+std::string lost(const Claimed& c) {
+    struct stat sb;
+    const bool replaced = ::stat(platform::resolve_case(c.use.name).c_str(), &sb) == 0 && sb.st_nlink > 0;
+    return std::string(" no longer the file that this run opened: ") +
+           (replaced ? "another file has taken its name." : "it was removed before the run could hold it.");
+}
+
 // The message for a clash of `out`, an output, with `other`.
 [[noreturn]] void refuse_clash(const Claimed& out, const Claimed& other) {
     std::string m = this_file(out);
@@ -189,26 +199,33 @@
     return nullptr;
 }
 
+// Asks for the lock `how` on `fd` without waiting, and again when a signal
+// broke the call off; false, with errno, where it cannot be had.
+bool try_lock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Takes the lock of `c` through `fd`, which it keeps: an output's exclusive,
-// an input's shared.  Another run's lock, or a file that another run held
-// and removed meanwhile, stops the run.  A file system without locks lets
-// the run go on, the file kept open all the same.
+// an input's shared.  Another run's lock, or a file removed or replaced
+// since it was opened, stops the run, each with its own message.  A file
+// system without locks lets the run go on, the file kept open all the same.
 void lock(Claimed& c, int fd) {
-    const bool taken = ::flock(fd, (c.use.writes ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    bool written = true;  // another run writes the file, or reads it
-    if (taken || errno != EWOULDBLOCK) {
-        struct stat sb;
-        if (!taken || ::fstat(fd, &sb) != 0 || sb.st_nlink > 0) {
-            if (c.hold >= 0) ::close(c.hold);
-            c.hold = fd;
-            return;
-        }
-    } else {
-        // Readers only, when a shared lock can still be had.
-        written = !c.use.writes || ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    }
+    const bool taken = try_lock(fd, c.use.writes ? LOCK_EX : LOCK_SH);
+    const bool contended = !taken && errno == EWOULDBLOCK;
+    struct stat sb;
+    const bool removed = taken && ::fstat(fd, &sb) == 0 && sb.st_nlink == 0;
+    if (!contended && !removed) {
+        if (c.hold >= 0) ::close(c.hold);
+        c.hold = fd;
+        return;
+    }
+    // Readers only, when a shared lock can still be had.
+    const bool readers = contended && c.use.writes && try_lock(fd, LOCK_SH);
     ::close(fd);
-    refuse(this_file(c) + (written ? " being written by another run." : " being read by another run."));
+    if (removed) refuse(this_file(c) + lost(c));
+    refuse(this_file(c) + (readers ? " being read by another run." : " being written by another run."));
 }
 
 // Whether the run also reads the file of output `c` (one it reads whole
@@ -330,7 +347,12 @@
     }
     if (use == nullptr || !now.regular() || holder(now) != nullptr) return;
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0) lock(*use, dup);
+    if (dup < 0) {
+        // Without a descriptor of its own the file would be used unprotected.
+        const std::string why = std::strerror(errno);
+        refuse(this_file(*use) + " impossible to hold against other runs: " + why + ".");
+    }
+    lock(*use, dup);
 }
 
 bool held(int fd) {
@@ -340,9 +362,13 @@
 
 void unmake(int fd, const std::string& path) {
     struct stat mine, there;
-    if (held(fd) && ::fstat(fd, &mine) == 0 && mine.st_size == 0 && ::stat(path.c_str(), &there) == 0 &&
-        detail::same_file(there, mine))
-        ::unlink(path.c_str());
+    if (!held(fd) || ::fstat(fd, &mine) != 0 || mine.st_size != 0 || ::stat(path.c_str(), &there) != 0 ||
+        !detail::same_file(there, mine))
+        return;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    // The run may be ending already: the file left behind is reported, no more.
+    const std::string why = std::strerror(errno);
+    detail::error_line("The empty file " + path + ", made for an output of this run, cannot be removed: " + why + ".");
 }
 
 void release() {
